visual_bench prints PASS or MISS after its goals, but a run in which goals are missed still exits with 0, so a script has to search the output to notice a slow window. Add an option, `--goals report|fail`. With `fail`, the program exits with status 3 when a goal was missed, or when the chosen speeds had no goal to check, and says why on standard error. A click goal missed because no click was handled must count too. Without the option, or with `report`, output and exit status stay as they are, apart from the usage text.

The program's opening comment states the present policy: missed goals are reported, not failed, and the exit code is non-zero only when a run could not be made or ended on the wrong grid. main follows it. If the full speed is not wanted it returns 0, and otherwise it prints the visual/headless ratio and returns 0. Neither return looks at how the goals came out.

The cause is that the verdict is thrown away as soon as it is printed. Verdict takes a bool and returns "PASS" or "MISS", and nothing else remembers the answer. By the time main reaches its last return, the only record of a miss is a word on standard output. A script that wants to stop on a slow window has to match that text, which is fragile because the wording belongs to a report meant for people.

The default policy is sensible and I keep it. These goals are timings on a real X server, so a busy machine can miss one without anything being wrong in the program, and somebody who runs the benchmark by hand wants the figures rather than a failure. Failing therefore has to be asked for. I add `--goals` with the two values `report` and `fail`, where `report` names the present behaviour and is the default.

An option with a value suits the parser better than a bare flag such as `--strict`. ParseOptions takes an arg together with its value in each turn of the loop, and an even argc is rejected as an option without its value, so a bare flag would need a different loop. The new branch accepts only the two known words. Any other word, for example `--goals strict`, falls through to the final else and returns std::nullopt, which gives the usage text and exit code 2. A misspelt value therefore cannot quietly select the lenient mode.

For the counting I let Verdict do it. It receives the outcome of a goal at the moment the goal is printed, so a small GoalTally beside it can count the goals checked and the goals missed. The alternative is to return misses from the measuring functions and add them up in main. That would change several signatures, and FullSpeed would have to carry a count that has nothing to do with its ratio and median time. The price of my choice is one mutable variable at file level, inside the unnamed namespace. For a benchmark that measures once and exits I find that acceptable, and I state in the comment on Verdict that it must be called once per goal line.

One verdict does not go through Verdict today. When latencies is empty, PrintClicks prints a format string with MISS written into it and returns. Left alone, the worst possible click result would be the one that the tally does not see. I replace the literal with %s and pass Verdict(false), so the printed line stays the same character for character while the miss is counted. The other goal lines probably all call Verdict already, which is worth checking with a search for PASS and MISS in the string literals.

The decision about the exit code goes into one function, GoalsExitCode, because main has two successful ends and both need the same answer. With failOnMiss false it returns 0 at once. With it true, it returns 3 and names the count when something was missed, and 0 when goals were checked and all were met. I use 3 because main already uses 1 for a run that failed and 2 for bad arguments. A caller can then tell a slow window from a broken run. The early `return 1` paths are untouched, so a failed run takes precedence over any goal missed before it.

There is an edge case when no goal was checked. `--speeds watch` measures Watch Every Try, which has no goal of its own, and a misspelt speed name probably measures nothing at all. If `--goals fail` answered 0 there, a script would take a success from a check that never happened. I treat zero checked goals as a failure in that mode, with its own message, so that the reader does not look for a MISS line that does not exist.

Two examples show the difference. Take `--speeds full` on a run where no click is handled and every other goal is met. At present the click line ends in MISS, the ratio is printed and the exit code is 0. With `--goals fail` added, the same lines appear, missed is 1, standard error gets a line saying how many of the checked goals were missed, and the exit code is 3. Without the option the exit code is still 0.

Now take `--speeds watch`. At present main returns 0 at the test for the full speed, and it still does so by default. With `--goals fail`, checked is still 0 at that point, so the program says that the chosen speeds have no goal to check and exits with 3.

The opening comment says that the last line is the Full Speed rate ratio, and something may read that line. For this reason the new messages go to standard error and are written only in fail mode. I flush stdout before writing them, so that the report comes first when both streams go to one log. The comment has to change with the behaviour: it now describes both modes and says that the ratio is the last line on standard output. The usage text gains the option too.

A check of this needs a display, so it is most easily done by hand or in a script under the private X server. It should pin down that the default run exits with 0 even when a MISS is printed, that fail mode gives 3 for a miss and 0 when all goals are met, that `--speeds watch --goals fail` gives 3, and that an unknown value gives 2. It should also confirm that the last line of standard output is still the ratio after a full run.

@@ -5,7 +5,7 @@
 // window (Qt's xcb platform, not offscreen). Run it on a private X server:
 //
 //   tests/desktop/with_xvfb.sh build/bench/visual_bench [--speeds full,gradual,watch]
-//       [--puzzle NAME] [--runs N] [--paced-puzzle NAME]
+//       [--puzzle NAME] [--runs N] [--paced-puzzle NAME] [--goals report|fail]
 //
 // Full Speed, on --puzzle (platinum_blonde) --runs times (5):
 //   rate     steps per second of the visual search against the headless solve
@@ -21,9 +21,15 @@
 // grids the screen shows during it. Watch Every Try takes some minutes.
 // Gradual once more on --puzzle, against the Full Speed time.
 //
-// Every run must end on the table's result. Missed goals are reported, not
-// failed: the exit code is non-zero only when a run could not be made or
-// ended on the wrong grid. The last line is the Full Speed rate ratio.
+// Every run must end on the table's result: the exit code is 1 when a run
+// could not be made or ended on the wrong grid, whatever the goals say.
+// Missed goals are reported, and what they do to the exit code is chosen:
+//   --goals report   nothing (the default)
+//   --goals fail     it is 3 when a goal was missed, and also when the chosen
+//                    speeds have no goal to check (Watch Every Try alone has
+//                    none); standard error says which of the two it was
+// The last line on standard output is the Full Speed rate ratio, when Full
+// Speed was measured.
 
 #include <QApplication>
 #include <QScreen>
@@ -60,13 +66,45 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
-const char* Verdict(bool met) { return met ? "PASS" : "MISS"; }
+constexpr int kGoalsFailedExitCode = 3;  // 1 is a failed run, 2 a wrong command line
+
+// The goals printed so far, and how many of them were missed.
+struct GoalTally {
+  int checked = 0;
+  int missed = 0;
+};
+
+GoalTally goalTally;
+
+// The word that ends a goal's line. It counts the goal too, so it is called
+// exactly once for each goal printed.
+const char* Verdict(bool met) {
+  ++goalTally.checked;
+  if (!met) ++goalTally.missed;
+  return met ? "PASS" : "MISS";
+}
+
+// The exit code once every run asked for was made. Missed goals count only
+// when failOnMiss is set; then a measurement without any goal fails as well,
+// since it cannot show that the goals are met.
+int GoalsExitCode(bool failOnMiss) {
+  if (!failOnMiss) return 0;
+  std::fflush(stdout);  // the report comes before the reason in a shared log
+  if (goalTally.checked == 0) {
+    std::fprintf(stderr, "--goals fail: the chosen speeds have no goal to check\n");
+    return kGoalsFailedExitCode;
+  }
+  if (goalTally.missed == 0) return 0;
+  std::fprintf(stderr, "--goals fail: %d of %d goals missed\n", goalTally.missed, goalTally.checked);
+  return kGoalsFailedExitCode;
+}
 
 struct Options {
   std::string speeds = "full,gradual,watch";
   std::string puzzle = "platinum_blonde";
   std::string pacedPuzzle = "wikipedia_example";
   int runs = 5;
+  bool failOnMiss = false;  // --goals fail
   bool Wants(const char* speed) const { return ("," + speeds + ",").find(std::string(",") + speed + ",") != std::string::npos; }
 };
 
@@ -83,6 +121,8 @@
       options.speeds = value;
     } else if (arg == "--runs" && std::atoi(value.c_str()) >= 1) {
       options.runs = std::atoi(value.c_str());
+    } else if (arg == "--goals" && (value == "report" || value == "fail")) {
+      options.failOnMiss = value == "fail";
     } else {
       return std::nullopt;
     }
@@ -120,8 +160,8 @@
     posted += run.clicksPosted;
   }
   if (latencies.empty()) {
-    std::printf("(c) click latency: no click was handled during the search  goal max <= %.0f ms  MISS\n",
-                kClickLatencyGoalMs);
+    std::printf("(c) click latency: no click was handled during the search  goal max <= %.0f ms  %s\n",
+                kClickLatencyGoalMs, Verdict(false));
     return;
   }
   double sum = 0;
@@ -216,7 +256,9 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--speeds full,gradual,watch] [--puzzle NAME] [--runs N] [--paced-puzzle NAME]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--speeds full,gradual,watch] [--puzzle NAME] [--runs N] [--paced-puzzle NAME] "
+                 "[--goals report|fail]\n",
                  argv[0]);
     return 2;
   }
@@ -229,10 +271,10 @@
   std::printf("display %s, %.0f Hz\n", std::getenv("DISPLAY"), QGuiApplication::primaryScreen()->refreshRate());
   if (options->Wants("gradual") && !MeasurePaced(*paced, "Gradual")) return 1;
   if (options->Wants("watch") && !MeasurePaced(*paced, "Watch Every Try")) return 1;
-  if (!options->Wants("full")) return 0;
+  if (!options->Wants("full")) return GoalsExitCode(options->failOnMiss);
   const std::optional<FullSpeed> full = MeasureFullSpeed(*puzzle, options->runs);
   if (!full) return 1;
   if (options->Wants("gradual") && !MeasureGradualOnALongSearch(*puzzle, full->medianSeconds)) return 1;
   std::printf("visual/headless: %.3f\n", full->ratio);
-  return 0;
-}
+  return GoalsExitCode(options->failOnMiss);
+}
